Looking up the system language does needless string work. Each Device::systemLanguage() call copies the locale text, then makes lower-cased copies of parts of it, and systemLanguageFromName builds a lower-cased copy of every enumeration name it passes until one matches. Game code may ask for the language as often as once per frame, so a query should cost no more than reading and comparing characters. Please make these lookups work without building temporary strings. Results must stay the same for any locale or name, including mixed-case input, and localeName() must still return its own std::string.

Device::systemLanguage() passes the result of localeName() to languageFromLocale. localeName() returns a std::string by value, so the override or the environment value is copied first, although languageFromLocale takes a std::string_view and only reads it. The function then lowers the first subtag into a second string, and for Chinese it lowers further subtags into more strings. None of these strings outlives the call.

systemLanguageFromName is worse, because it calls lower on languageNames inside the loop. The name "Czech" has the value 7 in the enumeration, so the loop builds eight lowered table names, plus the lowered input in wanted, before it returns. A text that matches nothing makes it lower all 43 names. When such a name arrives through languageFromLocale, the first subtag has already been lowered once before that. Most of these strings probably fit in the small buffer that std::string usually has, but "ChineseSimplified" has 17 characters and typically needs a heap allocation.

The cause is that lower works on whole texts and can only give its answer as a new string. All its callers want is to know whether two texts are equal when ASCII case is ignored. I therefore turn lower into a function on one character and add equalsIgnoreCase, which compares two std::string_view values in place. It checks the lengths first, and that settles most table entries at once. None of the seven names before "Czech" has five characters, so with the new code only "Czech" itself is compared letter by letter.

Remembering the last result would be the obvious alternative, but I prefer not to do that. The locale comes from the override or from environment variables, so a remembered language would need a rule for when it goes stale, and systemLanguageFromName would gain nothing for a new text. Sorting the tables for a binary search is also a poor fit, because languageNames is indexed by the value of SystemLanguage and has to keep the order of the enum. A linear walk over short entries with a length check is cheap enough.

For the copy in localeName() I move its body into a file-local localeText() that returns a std::string_view. The view points into the stored configuration, into the environment, or at the literal "C". That is safe for systemLanguage(), which uses the view before it returns, but it would be a trap for outside callers, because a later configure replaces the stored override. So localeName() keeps its signature and makes a std::string from the view, and the comment on localeText() states how long the view is valid.

Take "zh_Hant_TW" as the override. Today the call copies those ten characters, builds "zh" to search the codes, then builds "hant" and returns ChineseTraditional. With the new code the subtag "zh" is compared directly with the codes, then "Hant" is compared directly with the Chinese tags, and the result is again ChineseTraditional with no string built. The subtags are still tried in the same order, so "zh-Hant-CN" remains Traditional because "Hant" comes before "CN".

The matching rule itself does not change. Only the letters A to Z are folded, as before, so bytes outside ASCII must still be identical and the C locale has no influence. An empty name still gives nullopt, because its length differs from that of any real name. The variable language becomes a view of the first subtag in its original case. Its length is the same as that of the lowered copy, so the test for more than three letters decides as it did. The comment on LanguageCode says that the codes are lower case because the text is lowered first, and that reason no longer holds, so I reword it.

A test should pin down results, since the strings saved cannot be seen from outside. Useful cases are "PT_br" giving Portuguese, "ZH-hANT-cn" giving ChineseTraditional, "cZeCh" giving Czech, and both an empty name and a near miss such as "Czec" giving nullopt from systemLanguageFromName. One case with an override set should also check that localeName() returns the text exactly as given, with its case kept.

@@ -29,7 +29,8 @@
     "Unknown",
 };
 
-// Codes are written in lower case because languageFromLocale lowers the text before comparing.
+// Codes are written in lower case as the standard has them; languageFromLocale ignores case when
+// it compares.
 struct LanguageCode {
   std::string_view code;
   SystemLanguage language;
@@ -84,11 +85,15 @@
 };
 
 // Changes ASCII letters only, so the result does not depend on the C locale.
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return out;
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares as if both texts were lowered, but builds no copy of either. Texts of different length
+// are told apart before any character is read, which keeps a walk over a whole table cheap.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 // Empty text counts as not alphabetic, which lets languageFromLocale refuse a locale that starts
@@ -236,9 +241,8 @@
 // Ignores case. "unknown" is itself in the table and gives SystemLanguage::Unknown, while text
 // that is not in it gives nullopt.
 std::optional<SystemLanguage> systemLanguageFromName(std::string_view name) {
-  const std::string wanted = lower(name);
   for (int i = 0; i < systemLanguageCount; ++i)
-    if (lower(languageNames[std::size_t(i)]) == wanted) return SystemLanguage(i);
+    if (equalsIgnoreCase(languageNames[std::size_t(i)], name)) return SystemLanguage(i);
   return std::nullopt;
 }
 
@@ -265,7 +269,7 @@
   }
   if (count == 0 || !isAlpha(parts[0])) return SystemLanguage::Unknown;
 
-  const std::string language = lower(parts[0]);
+  const std::string_view language = parts[0];
   // No code in the table is longer than three letters, so a longer word is tried as a full
   // language name. "german" gives German, but "german_AT" gives Unknown because a name must stand
   // alone.
@@ -274,7 +278,7 @@
     return byName.value_or(SystemLanguage::Unknown);
   }
   for (const auto& entry : languageCodes) {
-    if (entry.code != language) continue;
+    if (!equalsIgnoreCase(entry.code, language)) continue;
     // Chinese is the one language here whose further subtags matter; for the others the first
     // table match settles it.
     if (entry.language != SystemLanguage::Chinese) return entry.language;
@@ -282,9 +286,9 @@
     // means Simplified. Here "mo" is the territory Macau; as a first subtag it is the old code for
     // Romanian.
     for (int i = 1; i < count; ++i) {
-      const std::string sub = lower(parts[i]);
-      if (sub == "hans" || sub == "cn" || sub == "sg" || sub == "chs") return SystemLanguage::ChineseSimplified;
-      if (sub == "hant" || sub == "tw" || sub == "hk" || sub == "mo" || sub == "cht")
+      const auto subIs = [&](std::string_view tag) { return equalsIgnoreCase(parts[i], tag); };
+      if (subIs("hans") || subIs("cn") || subIs("sg") || subIs("chs")) return SystemLanguage::ChineseSimplified;
+      if (subIs("hant") || subIs("tw") || subIs("hk") || subIs("mo") || subIs("cht"))
         return SystemLanguage::ChineseTraditional;
     }
     return SystemLanguage::Chinese;
@@ -340,7 +344,11 @@
 
 // --- language ---------------------------------------------------------------------------------
 
-std::string Device::localeName() {
+namespace {
+
+// The locale text without a copy. The view points into the stored configuration or the
+// environment, so it must be used at once and not kept across a configure.
+std::string_view localeText() {
   const State& s = state();
   if (!s.config.languageOverride.empty()) return s.config.languageOverride;
   // The usual POSIX order: LC_ALL overrides the category, and LANG is the fallback. A variable set
@@ -353,7 +361,11 @@
   return "C";
 }
 
-SystemLanguage Device::systemLanguage() { return languageFromLocale(localeName()); }
+}  // namespace
+
+std::string Device::localeName() { return std::string(localeText()); }
+
+SystemLanguage Device::systemLanguage() { return languageFromLocale(localeText()); }
 
 // --- clock ------------------------------------------------------------------------------------
 
